The statement tests never compile an if or else block that holds more than one source statement, nor an if nested inside an else block. A compiler that loses the condition after a block's first statement, or drops the else side around an inner if, would go unnoticed. Please cover both cases, including which statements rerun when a condition's value changes.

The check just before the plain-block test shows the weakness best. It asks only that `DependantStatements("(b)")` has size 2, so a list with the right count but the wrong positions would still pass. The plain-block test that follows puts a single assignment in each of its blocks. Neither can notice a compiler that attaches the condition to a block's first statement and then forgets it, or one that forgets which side of an outer if it is on once an inner if has closed.

To pin the dependants exactly I need the word offset at which a statement starts, because `DependantStatements` returns the `at` values registered on the variable, and those are positions in the compiled words rather than statement numbers. I could write the offsets as literals, but that would tie these cases to the exact length of every assignment, which is not their subject. Instead I add a small fixture helper, `Offset`, which sums the sizes of the statements before statement n. It uses `at()`, as `Prefix` does, so it throws if an earlier statement is missing instead of reading past the end.

The first case compiles `if (a) { x = 1; y = 2; } else { x = 3; y = 4; } z = 5;`. I expect six statements: the condition, four assignments in the blocks and the plain one. Statements 1 and 2 should carry 43, 1 and the reference of `(a)`. Statements 3 and 4 should carry the same reference combined with `kElse`, and statement 5 should have no prefix. The dependants of `(a)` should be the offsets of statements 1 to 4 in order, without the plain statement. If the prefix were lost after the first statement of a block, `Prefix(2)` would be empty and the case would fail, whereas a test with one assignment per block would still pass.

The second case compiles `if (a) { x = 1; } else { if (b) { x = 2; } y = 3; }`. The inner condition is statement 2 and carries no prefix. Statement 3 should list the outer reference with `kElse` first, then the plain inner reference. Statement 4 is the important one: it follows the inner block, so it should return to the outer else side alone, with exactly one condition word. The dependants of `(a)` are then statements 1, 3 and 4, and those of `(b)` only statement 3. This also pins that the else bit belongs to the outer condition and does not spread to the inner one.

I compare the dependants as ordered lists, which assumes that statements register in source order; that is probably how the compiler walks the text, and running the new cases will confirm it. I leave out `else if` without braces, because whether the language accepts it is a separate question. Nothing outside the tests has to change, since both cases describe behaviour that blocks should already have.

@@ -33,6 +33,14 @@
     const auto s = CompiledPart::Statements().at(n);
     if (s.size() < 4 || s[2] != kOpConditionPrefix) return {};
     return {s.begin() + 2, s.begin() + 4 + s[3]};
+  }
+  // The position of statement n's word 0 in the compiled code: the length of all statements
+  // before it.
+  std::int32_t Offset(std::size_t n) {
+    const auto s = CompiledPart::Statements();
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < n; ++i) words += s.at(i).size();
+    return static_cast<std::int32_t>(words);
   }
   // Only the statement positions are kept; the owners are dropped.
   std::vector<std::int32_t> DependantStatements(const std::string& name) {
@@ -87,6 +95,33 @@
   // Both conditions make the inner statements rerun.
   EXPECT_EQ(DependantStatements("(a)"), (std::vector<std::int32_t>{third, third + static_cast<std::int32_t>(s[2].size())}));
   EXPECT_EQ(DependantStatements("(b)").size(), 2u);
+}
+
+TEST_F(Statements, EveryStatementOfABlockCarriesThePrefix) {
+  ASSERT_TRUE(Compile("if (a) { x = 1; y = 2; } else { x = 3; y = 4; } z = 5;")) << Messages();
+  ASSERT_EQ(CompiledPart::Statements().size(), 6u);
+  const int a = Var("(a)");
+  EXPECT_EQ(Prefix(1), (Words{43, 1, a}));
+  EXPECT_EQ(Prefix(2), (Words{43, 1, a}));
+  EXPECT_EQ(Prefix(3), (Words{43, 1, a | kElse}));
+  EXPECT_EQ(Prefix(4), (Words{43, 1, a | kElse}));
+  EXPECT_TRUE(Prefix(5).empty());
+  // Both sides rerun when the condition's value changes, the plain statement does not.
+  EXPECT_EQ(DependantStatements("(a)"), (std::vector<std::int32_t>{Offset(1), Offset(2), Offset(3), Offset(4)}));
+}
+
+TEST_F(Statements, IfInsideElseKeepsTheOuterElseSide) {
+  ASSERT_TRUE(Compile("if (a) { x = 1; } else { if (b) { x = 2; } y = 3; }")) << Messages();
+  // Statements: condition a, x = 1, condition b, x = 2, y = 3.
+  ASSERT_EQ(CompiledPart::Statements().size(), 5u);
+  const int outer = Var("(a)"), inner = Var("(b)");
+  EXPECT_EQ(Prefix(1), (Words{43, 1, outer}));
+  EXPECT_TRUE(Prefix(2).empty());
+  EXPECT_EQ(Prefix(3), (Words{43, 2, outer | kElse, inner}));
+  // After the inner block only the outer else side is left.
+  EXPECT_EQ(Prefix(4), (Words{43, 1, outer | kElse}));
+  EXPECT_EQ(DependantStatements("(a)"), (std::vector<std::int32_t>{Offset(1), Offset(3), Offset(4)}));
+  EXPECT_EQ(DependantStatements("(b)"), (std::vector<std::int32_t>{Offset(3)}));
 }
 
 TEST_F(Statements, PlainBlockAddsNoPrefixAndEqualConditionsShareOneVariable) {
